The number checks in the answer reader tests only look at whether a read stops and with which error. When an answer in the range table is accepted, the value it yields is thrown away, so a reader that turned "$FFFF8000" into 0 would still pass. A wrong stop location is reported from inside the helper, without naming the answer. Make these checks pin down the complete result: the value for accepted answers, the error number and location for refused ones, readable on failure. Also cover hexadecimal answers at both range limits, and reading on after a stop.

The weak point is the helper `number_error()` in `Answers`. It calls `reader.read_number(kSites)`, ignores what comes back, and returns 0 when no stop happens. Every test that goes through it can therefore tell "stopped with 106", "stopped with 201" and "returned something" apart, but it learns nothing about what was returned.

This matters most in the range table. The rows for "32767", "-32768", "$FFFF8000" and "$FFFFFFFF" expect 0, which only means that no check failed. Those are the interesting accepted answers, because they sit on the range limits or depend on a hexadecimal token being taken as a signed 32-bit number before it is narrowed. An error in that conversion could go unnoticed there.

Take "$FFFF8000" as an example. As a signed 32-bit value it is -32768, the lowest value a `SmallInt` holds, so the reader should return -32768. Under the present lines, a reader returning -32768 and a reader returning 0 both make `number_error()` give 0, and the row passes either way. With the complete result compared, the row expects the value -32768, and a returned 0 fails.

The second weakness is where the location is checked. The catch block picks the expected location from the error number it has just caught, and runs `EXPECT_EQ` inside the helper. If a range failure came with the format location, the failure message would point at the helper's line and would not carry the `<< c.answer` text, because that text belongs to the outer expectation. In a loop over many answers, that leaves the reader of the test log guessing which row is wrong.

Both weaknesses come from squeezing the outcome into one `int`. I want the helper to give back what happened and let the test say what should have happened. So a small `NumberRead` struct holds the value, the error number and the location, with a defaulted equality. `number_read()` fills in the value on a normal return, and the number and location from `Stopped` when the stop throws. It no longer judges anything itself.

The expected results then need short names, or the table becomes unreadable. `kFormatStop` pairs `kInvalidNumericFormat` with `kSites.format`, `kRangeStop` pairs `kRangeCheckError` with `kSites.range`, and `value_read()` builds the result of an accepted answer. The rule that the catch block applies with a conditional expression is thus stated once, as data, and is still enforced in every comparison. No location check is lost by moving it out of the helper.

I considered keeping `number_error()` and adding a second table for accepted values that calls `read_number` directly. That would leave the location check inside the helper, and it would split one boundary across two tables: "32767" and "32768" belong next to each other. Returning a `std::variant` of `SmallInt` and `Stopped` is another possibility, but `Stopped` has no equality operator and lives in the shared test support header, which I do not want to touch for this. A local struct is simpler to compare and to print.

Printing deserves its few lines. Without a stream operator, GoogleTest shows an unknown struct as raw bytes, which is worse than the plain integers the tests print now. With the operator, an accepted answer shows as "value -32768", and a range stop at the number site 0x004010C2 shows as "error 201 at $4010c2". The operator sets the stream back to decimal after the location, so whatever is printed next is not affected. It needs `<ostream>`, and the location field needs `<cstdint>`.

With values available, the table can also gain two hexadecimal rows next to the limits. "$7FFF" is 32767, the highest accepted value, and it is the counterpart of "$8000", which is already expected to stop. "$FFFF7FFF" is -32769 as a signed 32-bit number, one below the lowest accepted value, so it has to stop with 201 at the range location. Together with "$FFFF8000" this brackets the lower limit in hexadecimal, as "-32768" and "-32769" do in decimal.

The other callers of the old helper are the blank-line test and the end-of-input test. Their expectation of `kInvalidNumericFormat` becomes `kFormatStop`, so the same error is demanded and the location stands in the expectation itself. In the blank-line test, five reads have been made when "-1x" stops the reader, and "olvas" is the sixth line. Reading it as text afterwards shows that it really is still waiting, which the count of reads only implies.

That leads to the one new test. `AnswerReader` keeps only references to its source and its stop, so after a stop the next read should begin on the next line, just as it does after a success. The present fresh-line test covers only successful reads. I use "x 5", "40000 6" and "8": the first has to stop with the format error, the second with the range error, and the third has to give 8, with three reads in all. If a reader tried the rest of a refused line, it would meet 5 or 6 instead. In the program itself a stop ends the process, so this is a property that tests see through `ThrowingStop`, but it keeps the one-line-per-answer rule honest.

For the end of input, I repeat the read in the case where only blanks come before the end. `ScriptedSource` keeps giving `std::nullopt` once its lines are used up, so the second read finds no line at all, where the first one passed over two blank ones. Both have to stop with the format error, and the header of `AnswerReader` promises error 106 whenever input ends before a number.

All of this rests on behaviour the reader already has, so no production code has to change. The one thing I infer, since I take it from the header comment and the existing rows, is the signed reading of eight-digit hexadecimal tokens. It follows from "$FFFFFFFF" and "$FFFF8000" being accepted while "$FFFF" stops with 201: only -1 and -32768 fit the range for the first two. The helper and its names are local to the anonymous namespace, so replacing `number_error()` affects no other test file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 constexpr NumberSites kSites{site::kNumberFormat, site::kNumberRange};
 
+// What one number read came to: the value it returned, or the error number
+// and the location it stopped with.
+struct NumberRead {
+  SmallInt value = 0;
+  int error = 0;
+  std::uint32_t location = 0;
+
+  friend bool operator==(const NumberRead&, const NumberRead&) = default;
+};
+
+// As a failed expectation shows it.
+std::ostream& operator<<(std::ostream& out, const NumberRead& read) {
+  if (read.error == 0) {
+    return out << "value " << read.value;
+  }
+  return out << "error " << read.error << " at $" << std::hex << read.location << std::dec;
+}
+
+constexpr NumberRead value_read(SmallInt value) {
+  return {value, 0, 0};
+}
+constexpr NumberRead kFormatStop{0, kInvalidNumericFormat, kSites.format};
+constexpr NumberRead kRangeStop{0, kRangeCheckError, kSites.range};
+
 // Answer lines given in advance and a reader over them. They are made and
 // dropped together, so the reader can never outlive its lines.
 class Answers {
@@ -30,16 +56,13 @@
   Answers& operator=(Answers&&) = delete;
   ~Answers() = default;
 
-  // The error number the next number read stops with, or 0 when it returns.
-  int number_error() {
+  // What the next number read comes to; the test says what it should be.
+  NumberRead number_read() {
     try {
-      reader.read_number(kSites);
+      return value_read(reader.read_number(kSites));
     } catch (const Stopped& stopped) {
-      EXPECT_EQ(stopped.location,
-                stopped.number == kInvalidNumericFormat ? kSites.format : kSites.range);
-      return stopped.number;
+      return {0, stopped.number, stopped.location};
     }
-    return 0;
   }
 
   ScriptedSource source;
@@ -57,8 +80,9 @@
 TEST(AnswerReading, NumbersSkipBlankLinesAndIgnoreTheRestOfTheLine) {
   Answers answers({"", "   \t ", "  2 3", "", "-1x", "olvas"});
   EXPECT_EQ(answers.reader.read_number(kSites), 2);
-  EXPECT_EQ(answers.number_error(), kInvalidNumericFormat);  // "-1x" after one more blank line
+  EXPECT_EQ(answers.number_read(), kFormatStop);  // "-1x" after one more blank line
   EXPECT_EQ(answers.source.reads, 5);
+  EXPECT_EQ(answers.reader.read_text().view(), "olvas");
 }
 
 TEST(AnswerReading, EachReadStartsOnAFreshLine) {
@@ -66,6 +90,15 @@
   EXPECT_EQ(answers.reader.read_number(kSites), 1);
   EXPECT_EQ(answers.reader.read_text().view(), "nak");
   EXPECT_EQ(answers.reader.read_number(kSites), 7);
+}
+
+// What follows a refused number on its line is not read as the next answer.
+TEST(AnswerReading, AStoppedReadTakesItsWholeLine) {
+  Answers answers({"x 5", "40000 6", "8"});
+  EXPECT_EQ(answers.number_read(), kFormatStop);
+  EXPECT_EQ(answers.number_read(), kRangeStop);
+  EXPECT_EQ(answers.number_read(), value_read(8));
+  EXPECT_EQ(answers.source.reads, 3);
 }
 
 // Redirected input: LF, CR and CR LF each end one answer's line, and what
@@ -86,17 +119,17 @@
 TEST(AnswerReading, RangeFailsAfterAValidConversion) {
   struct Case {
     const char* answer;
-    int error;
+    NumberRead expected;
   };
   for (const Case& c :
-       {Case{"32768", kRangeCheckError}, Case{"-32769", kRangeCheckError},
-        Case{"$8000", kRangeCheckError}, Case{"$FFFF", kRangeCheckError},
-        Case{"2147483647", kRangeCheckError}, Case{"2147483648", kInvalidNumericFormat},
-        Case{"x", kInvalidNumericFormat}, Case{"12.5", kInvalidNumericFormat},
-        Case{"-", kInvalidNumericFormat}, Case{"32767", 0}, Case{"-32768", 0}, Case{"$FFFF8000", 0},
-        Case{"$FFFFFFFF", 0}}) {
+       {Case{"32768", kRangeStop}, Case{"-32769", kRangeStop}, Case{"$8000", kRangeStop},
+        Case{"$FFFF", kRangeStop}, Case{"$FFFF7FFF", kRangeStop}, Case{"2147483647", kRangeStop},
+        Case{"2147483648", kFormatStop}, Case{"x", kFormatStop}, Case{"12.5", kFormatStop},
+        Case{"-", kFormatStop}, Case{"32767", value_read(32767)},
+        Case{"-32768", value_read(-32768)}, Case{"$7FFF", value_read(32767)},
+        Case{"$FFFF8000", value_read(-32768)}, Case{"$FFFFFFFF", value_read(-1)}}) {
     Answers answers({c.answer});
-    EXPECT_EQ(answers.number_error(), c.error) << c.answer;
+    EXPECT_EQ(answers.number_read(), c.expected) << c.answer;
   }
 }
 
@@ -105,7 +138,7 @@
     Answers answers({"  12"});
     EXPECT_EQ(answers.reader.read_number(kSites), 12);
     EXPECT_EQ(answers.reader.read_text().view(), "");
-    EXPECT_EQ(answers.number_error(), kInvalidNumericFormat);
+    EXPECT_EQ(answers.number_read(), kFormatStop);
   }
   {
     Answers answers({"olv"});
@@ -113,7 +146,8 @@
   }
   {
     Answers answers({"", "   "});  // only blanks before the end
-    EXPECT_EQ(answers.number_error(), kInvalidNumericFormat);
+    EXPECT_EQ(answers.number_read(), kFormatStop);
+    EXPECT_EQ(answers.number_read(), kFormatStop);  // no line left at all
   }
 }
 
